The running statistics treat every finite reading as exact, even when the measurement marks it as doubtful. A clipped signal's peak-to-peak is only a lower bound, a possibly aliased signal may have the wrong frequency, and a very fast edge's time is only an upper bound. One such record skews the mean, extremes and deviation until the next restart. Doubtful readings should be left out: the current value shows none for that record, the count does not rise and the other figures keep their values. Sound readings from the same record should still count.

MeasureReadings copies each figure from MeasuredValues and PulseValues straight into a ReadingValues array. Those two structs carry more than numbers: TopClipped and BottomClipped say that an extreme may lie beyond the screen, MayBeAliased says that the frequency and period may belong to an alias, and FastRise and FastFall say that an edge was too quick for the samples. None of these flags survives the copy, so RunningStatistics receives a bound or a guess as if it were a measurement.

The loss matters more here than in a live readout, where the next record replaces the value. The statistics keep sums rather than past values, so a record cannot be taken out again, and only a restart clears it. A single overdriven record can therefore set Max for the rest of a run, and nothing in the figures says that it came from a clipped trace.

Take three records whose Vpp reads 2.0 V, 3.0 V and 2.2 V, where the middle one is clipped. Today all three count, so the mean is 2.4 V, the maximum is 3.0 V and the sample deviation is about 0.53 V. With the doubtful reading left out, the count is 2, the mean is 2.1 V, the maximum is 2.2 V and the deviation is about 0.14 V. While the second record is the latest one, Current shows no value, and it returns to 2.2 V with the third.

Aliasing distorts the figures more. A 2 kHz sine sampled at 2.5 kS/s shows as a clean 500 Hz sine with five samples a period, which is below the six that the measurement asks for. Today 500 Hz enters the Frequency statistics and 2 ms enters those of Period. After the change both arrive as NaN for that record.

The file already has the right way to skip a value. RunningStatistics::Add tests std::isfinite, sets Current to kNone and returns before it touches the other figures. So I only need to turn a doubtful reading into NaN at the end of MeasureReadings, where the flags are still at hand. Carrying the flags into the statistics would need new fields in ReadingValues and a wider interface for every user of it. Filtering inside RunningStatistics::Add is not possible, because it sees a bare double and cannot know that 3.0 V was a bound.

For clipping I follow what the flags promise. Top clipping makes Max doubtful, bottom clipping makes Min doubtful, and either one makes Vpp, Amplitude, Mean and Rms doubtful. The opposite extreme still holds, so a trace that touches only the top edge keeps contributing its Min. Discarding the whole record would be simpler, but it would throw away a good frequency because of a clipped peak. The timing readings therefore stay when a signal is clipped, since the clipping flags speak of levels and not of crossings.

For a possible alias I leave out every reading that is a time or a rate: Frequency, Period, both widths and both edge times. If the period belongs to a slower apparent signal, a width read from the same trace is stretched in the same way. Duty is the positive width as a percentage of the period, so the stretch largely cancels, and I keep it. The voltage readings do not depend on the time axis, so they stay as well. An edge flagged as fast removes only its own reading: FastRise affects RiseTime and FastFall affects FallTime.

FromCentreLine is the one mark that I do not act on. It means that Max, Min and Mean count from the centre line instead of 0 V. The reading is then exact but has another reference, and its spread from record to record is still meaningful. Mixing references when the position slider moves in the middle of a run is a separate matter. The analysis chain probably restarts when the panel changes, but that still has to be checked.

The visible effect is that a steadily clipped signal has no Vpp statistics at all, and a square wave with very steep edges has none for its rise and fall times. I think that is honest, because an average of bounds is not a measurement. The record counter still rises for every record, so the difference between Records() and a reading's Count tells how many records gave no usable value. The comments on the NaN check and on that counter have to mention doubtful readings now. AnalysisChain feeds both channels from MeasureReadings, so they follow the same rule without any change there.

A test should build a record whose samples touch only the top edge, and check that Vpp, Max, Mean, Rms and Amplitude are NaN while Min is finite. The mirrored case should cover the bottom edge. A signal with five samples a period should lose its times but keep Duty, and one with plenty of samples a period should keep its frequency. Another test should add a sound, a doubtful and a sound record, and check that Count is 2 while Records() is 3. Tests that expect rise-time statistics from an abrupt square wave, if there are any, would need a second look.

@@ -3,15 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scope/Measurements.h"
 
 namespace analysis {
 
+namespace {
+
+// Gives the named readings no value, so that the statistics pass over them for this record.
+void LeaveOut(ReadingValues& values, std::initializer_list<ReadingKind> kinds) {
+  for (const ReadingKind kind : kinds) {
+    values.Value[static_cast<int>(kind)] = RunningStatistics::kNone;
+  }
+}
+
+// A signal that touches an edge of the screen may go on beyond it: its height is then at least
+// the one read, and its mean and RMS are unsure. The extreme on the other side still holds.
+void LeaveOutClipped(ReadingValues& values, const scope::MeasuredValues& measured) {
+  if (measured.TopClipped) LeaveOut(values, {ReadingKind::Max});
+  if (measured.BottomClipped) LeaveOut(values, {ReadingKind::Min});
+  if (measured.TopClipped || measured.BottomClipped) {
+    LeaveOut(values, {ReadingKind::Vpp, ReadingKind::Amplitude, ReadingKind::Mean,
+                      ReadingKind::Rms});
+  }
+}
+
+// Every time read from an alias is that of the slower signal it looks like. Duty is a share of
+// the period, which the alias stretches along with the pulse, so it stays.
+void LeaveOutAliased(ReadingValues& values, const scope::MeasuredValues& measured) {
+  if (!measured.MayBeAliased) return;
+  LeaveOut(values, {ReadingKind::Frequency, ReadingKind::Period, ReadingKind::PositiveWidth,
+                    ReadingKind::NegativeWidth, ReadingKind::RiseTime, ReadingKind::FallTime});
+}
+
+// An edge faster than the samples can tell took at most the time read.
+void LeaveOutFastEdges(ReadingValues& values, const scope::PulseValues& pulses) {
+  if (pulses.FastRise) LeaveOut(values, {ReadingKind::RiseTime});
+  if (pulses.FastFall) LeaveOut(values, {ReadingKind::FallTime});
+}
+
+}  // namespace
+
 // Measures one channel of a record into an array indexed by ReadingKind, and folds such arrays
 // into running statistics one record at a time. ReadingStatistics::Add passes each value to its
 // own RunningStatistics, which keeps sums rather than past values, so a record once added cannot
-// be taken out again; only a restart clears it.
+// be taken out again; only a restart clears it. Hence a reading that is only a bound or may be an
+// alias's is given no value here, while the record's sound readings still count. Readings from
+// the centre line (FromCentreLine) are exact, only with another zero, and stay.
 ReadingValues MeasureReadings(const scope::AcquisitionRecord& record,
                               const scope::ScopePanel& panel, int channel) {
   const int ch = channel == 1 ? 1 : 0;
@@ -38,12 +77,17 @@
   set(ReadingKind::Duty, p.Duty);
   set(ReadingKind::RiseTime, p.RiseTime);
   set(ReadingKind::FallTime, p.FallTime);
+  // Last, as the calls above would put the doubtful values back.
+  LeaveOutClipped(values, v);
+  LeaveOutAliased(values, v);
+  LeaveOutFastEdges(values, p);
   return values;
 }
 
 void RunningStatistics::Add(double value) {
-  // One NaN let into the mean would stay there until the restart, so only Current shows the gap
-  // and the other figures keep their values.
+  // A reading that had no value, or that MeasureReadings left out as doubtful, comes as NaN. One
+  // NaN let into the mean would stay there until the restart, so only Current shows the gap and
+  // the other figures keep their values.
   if (!std::isfinite(value)) {
     Current = kNone;
     return;
@@ -88,7 +132,8 @@
       readings_[ch][kind].Add(channels[ch]->Value[kind]);
     }
   }
-  // Rises even when no reading had a value, so it can exceed a reading's own Count.
+  // Rises even when no reading had a value or all were doubtful, so it can exceed a reading's own
+  // Count: the difference is the number of records that gave no usable value for that reading.
   ++records_;
 }
 
